When one element is sent behind others, AddDifference marks the elements it now stands behind as different, although none of them changed. Sending a small badge behind a full-screen picture and its captions therefore repaints the whole plane, while bringing an element to the front only repaints that element. An element that changed its look and its order at once causes the same excess.

The region should stay small in both directions: among elements that look the same, as few as possible should be marked because of a new order. Every pixel that may differ must still be in the region.

AddDifference decides whether an element lost its place by comparing its old index with farthest, the greatest old index met so far in the new list. An element whose old index is smaller than farthest counts as overtaken, and both its old and its new bounds go into the region. That is safe, because any two elements that swapped their order have at least one overtaken member. It is also one-sided, because the blame always falls on the element that now comes later in the list.

Take three elements A, B and C at indices 0, 1 and 2 of before.items, all of them looking the same in both lists. If A is brought to the front, the new order is B, C, A. The present loop raises farthest to 1 and then to 2, finds A with index 0, and marks only A. That is the ideal answer. If C is sent to the back instead, the new order is C, A, B. Now farthest is 2 after the first element, so A with index 0 and B with index 1 are both overtaken, and C, the only one that moved, is not marked at all. If A fills the plane and C measures 100 by 40 pixels, the region grows to the whole plane for a change that can only show inside C.

A related excess comes from elements that changed their look. The present loop raises farthest before it asks LooksTheSame, so a changed element that moves to the back makes everything it passed count as overtaken. Its own old and new bounds are added anyway, and those already contain every pixel where its new order could matter. Marking the others gains nothing.

What correctness needs is a condition on pairs: of any two elements that swapped their order, at least one must be in the region. Two elements can only show a different order where they overlap, and the overlap lies inside the bounds of either one. So the elements that may be left out are exactly a set whose members still follow each other in the old order, and the region is smallest in number of elements when that set is as large as possible. This is the longest increasing subsequence of the old indices, read in the new order, and it only has to run over elements that look the same.

I considered keeping the single pass and adding a second one from the other end, then taking whichever marks fewer elements. That would fix one element sent to the back, but it fails as soon as one element goes to the back and another comes to the front in the same picture. Comparing all pairs for real overlap would be more exact, but its cost grows with the square of the number of elements. The subsequence needs one binary search per element, which is cheap enough for something that runs for each picture. Minimising the marked area rather than the count would need weights, and a heavier structure than this seems worth.

StillInOrder therefore walks the unchanged elements from the last to the first. For each chain length it keeps the start with the greatest old place, because that start is the easiest to extend. For the order C, A, B the places are 2, 0, 1. B starts a chain of one, A with place 0 goes in front of B for a chain of two, and C with place 2 can only replace B as the start of a chain of one. The longest chain is A, B, so C alone is marked. For B, C, A the places are 1, 2, 0, the longest chain is B, C, and A alone is marked, as it is today.

The direction of the walk matters for ties. When A and B simply swap, the places are 1, 0 and either element could be left out. Walking from the back, B replaces A as the start of a chain of one, so B is kept and A is marked, which is also what the comparison with farthest does. I prefer to keep that choice, so that the region changes only where it can become smaller in number of elements.

The loop in AddDifference then has two outcomes for an element found in both lists. If it looks different, both bounds are added at once. If it looks the same, it is remembered with its old place, and the order is judged after the loop. LooksTheSame does not compare bounds, so I still add both the old and the new rectangle for an element that lost its place, as the present code does. Both cases share the small helper AddBoth. The entry in places is still erased in either case, which keeps an old index from occurring twice in the chain and keeps the element from being treated as gone later.

All of this relies on bounds holding every pixel that an element may touch. That is not a new assumption: an element that is new in the list contributes nothing but its now.bounds, and one brought to the front is already judged by its own bounds alone. With empty lists, or with no unchanged element, starts stays empty, the final walk begins at none and ends immediately, and nothing is added for order.

A test should pin down the region for C sent to the back (only the bounds of C), for A brought to the front (only the bounds of A), and for a plain swap (only the bounds of A). It should also cover one element going to the back while another comes to the front, and a changed element that moves to the back, where the elements it passes stay out of the region. Painter hands the region over from the list it drew last to the new one, so a comparison of a partial repaint with a full one after random reorderings would check the pair condition itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/player/application/paint/DisplayList.h"
 #include "host/player/application/paint/Extents.h"
@@ -22,6 +23,12 @@
          SameMatrix(a.matrix, b.matrix);
 }
 
+/// Where an element was, and where it is.
+void AddBoth(const DisplayItem& then, const DisplayItem& now, cairo_region_t* region) {
+  cairo_region_union_rectangle(region, &then.bounds);
+  cairo_region_union_rectangle(region, &now.bounds);
+}
+
 bool IsOpaque(const Colour& colour) { return !colour.none && colour.alpha == 255; }
 
 /// All of the pixels inside of it are its own colour.
@@ -36,6 +43,36 @@
   const Rectangle inside = Extents::Of({0, 0, element.width, element.height}, item.matrix).Inside();
   return SameRectangle(Intersection(inside, part), part) &&
          SameRectangle(Intersection(item.bounds, part), part);
+}
+
+/// An element that looks the same in both lists.
+struct Unchanged {
+  size_t place = 0;  ///< in the list before
+  const DisplayItem* now = nullptr;
+};
+
+/// True for as many of `items`, which come in their new order, as still follow each other as they
+/// did before. Of any two that changed their order at least one is false.
+std::vector<bool> StillInOrder(const std::vector<Unchanged>& items) {
+  const size_t none = items.size();
+  // Chains are built from the last item to the first. starts[n] begins one of n + 1 items: of all
+  // that do, the one with the greatest place, as most others fit in front of it.
+  std::vector<size_t> starts;
+  std::vector<size_t> next(items.size(), none);
+  for (size_t i = items.size(); i-- > 0;) {
+    const auto start = std::lower_bound(
+        starts.begin(), starts.end(), items[i].place,
+        [&items](size_t other, size_t place) { return items[other].place > place; });
+    if (start != starts.begin()) next[i] = *(start - 1);
+    if (start == starts.end()) {
+      starts.push_back(i);
+    } else {
+      *start = i;
+    }
+  }
+  std::vector<bool> still(items.size(), false);
+  for (size_t i = starts.empty() ? none : starts.back(); i != none; i = next[i]) still[i] = true;
+  return still;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   for (size_t i = 0; i < before.items.size(); ++i) {
     if (before.items[i].kind == DisplayItem::Kind::kElement) places[before.items[i].handle] = i;
   }
-  size_t farthest = 0;
+  std::vector<Unchanged> unchanged;
   for (const DisplayItem& now : after.items) {
     if (now.kind != DisplayItem::Kind::kElement) continue;
     const auto found = places.find(now.handle);
@@ -69,14 +106,18 @@
       cairo_region_union_rectangle(region, &now.bounds);
       continue;
     }
-    const DisplayItem& then = before.items[found->second];
-    // Whatever now stands behind an element that it stood before.
-    const bool overtaken = found->second < farthest;
-    farthest = std::max(farthest, found->second);
+    const size_t place = found->second;
     places.erase(found);
-    if (!overtaken && LooksTheSame(now, then)) continue;
-    cairo_region_union_rectangle(region, &then.bounds);
-    cairo_region_union_rectangle(region, &now.bounds);
+    if (LooksTheSame(now, before.items[place])) {
+      unchanged.push_back({place, &now});
+    } else {
+      AddBoth(before.items[place], now, region);
+    }
+  }
+  // Two that changed their order differ only where both are: painting one of them anew is enough.
+  const std::vector<bool> still = StillInOrder(unchanged);
+  for (size_t i = 0; i < unchanged.size(); ++i) {
+    if (!still[i]) AddBoth(before.items[unchanged[i].place], *unchanged[i].now, region);
   }
   // The picture of a group that moved is laid on whole pixels; what stands is painted where it is.
   std::unordered_set<uint32_t> kept;
